The ResourceFolder tests cannot describe every state a folder can be in. The `ressources/` folder beside the program is either absent or holds the picture, so no case says what happens when it exists without the file. An installed folder that exists but lacks the file cannot be described either. Each case should state, for the working, built and installed folders alike, whether the folder is missing, empty or filled. Please cover those two situations, and also check the order of choice on one tree whose folders disappear one after another. The existing cases must keep their expectations.

ResourceFolder picks one of three places: `ressources/` in the working directory, `ressources/` beside the program, or the folder installed with the program. The parameterised test builds these places on disk from four booleans in `Case`, then compares `Path()` and `PathOf(Name)` with the place named by `chosen`. The weakness lies in those booleans, because they do not describe the three places in the same way.

The working directory gets two flags, `workingFolder` and `workingFile`, so a case can say that the folder exists but does not hold the file. The build tree gets only `builtFolder`, and when it is true the test calls `Touch(Built(c.prefix) / Name)`, which creates the folder and the file together. The installed place gets only `installedFile`, with the same effect. For these two places, a folder that exists without the picture cannot be written down at all.

The computation of `present` confirms this. For `Expected::Built` it is the literal `true`, because the test has no way to build a chosen build folder that lacks the file. The gap matters because the rule is about folders and not files: the comment in the case list says that the working folder wins even without the file, so that the game uses one set of files and never a mix. The header puts the folder beside the program next in that order, and the same principle should hold there.

A concrete regression shows the hole. Suppose the step for the build tree tested for `home.png` instead of for the directory. In the present case "build tree run from elsewhere", `builtFolder` and `installedFile` are both true, so the file is there, the build folder is chosen, and the test passes. With an empty `ressources/` beside the program and a filled installed folder, that faulty step would choose the installed folder, and no present case would notice.

The smallest remedy would be two more booleans, `builtFile` and `installedFolder`. I decide against it. Each case would then carry six positional booleans, and a row such as false, false, true, false, true, true is very hard to review. Pairs of flags also allow a contradictory description, with the file present and the folder absent. Today `workingFile` without `workingFolder` would still create the folder, because `Touch` creates the parent directories, so one of the two flags would be ignored without a word.

A single value per place is a better fit, since each folder has exactly three interesting states: `Missing`, `Empty` and `Filled`. I introduce a scoped enumeration `Folder` with those values, in the style of the existing `Expected`, and give `Case` the members `working`, `built` and `installed`. The rows become longer, and most need a second line, but each one can be read without counting positions in the struct.

The fixture then needs one helper, `Make`, which turns a state into files on disk. It returns at once for `Missing`, creates the directory otherwise, and calls `Touch` only for `Filled`. The test body becomes three parallel calls, one per place. `Make` uses the constant `Name`, which is declared after the fixture today. A function body inside a class can only use a namespace-scope name that is declared before it, so the constant has to move above the class.

With the states in place, the presence check loses its special case. I pick the state of the chosen folder and expect `fs::exists(folder.PathOf(Name))` to equal `state == Folder::Filled`. For "working folder lacks the file", the old flags give `workingFile` false and therefore `present` false; the new row has `Folder::Empty` for the working folder, so the expectation is false again. For "build tree run from elsewhere", the literal `true` becomes the result of comparing `Folder::Filled` with itself. The six existing rows therefore keep both their layout on disk and their expectations.

Two rows are new. "build tree lacks the file" has the working folder missing, the build folder empty and the installed folder filled under the prefix `build`, and it expects `Expected::Built`. The path must be the build folder, and the picture must not exist there, although the installed folder has one. "installed folder lacks the file" leaves the first two places missing and makes the installed one empty. It expects `Expected::Installed`, again without the picture. The second row complements "neither has the file", where the installed folder does not even exist.

The expectation for the empty build folder is the one that deserves care. The header says that `ressources/` beside the program comes next and that the installed folder is used otherwise, and it mentions no condition on the contents. The constructor probably tests for the directory in the same way at both steps, but that is still to be checked against its code. If it did look for a file there, the new row would reveal a disagreement with the documented order, which is exactly the purpose of such a row.

I also want the order checked as a sequence on a single tree. Each row starts from a fresh folder and looks at one choice, so no test shows that the next place takes over when the chosen one vanishes. The new test fills all three places under `usr`, expects the working folder, removes it, expects the build folder, removes it, and expects the installed one. After the last removal it expects the installed folder once more, because that is the place to name when nothing exists. A new ResourceFolder is constructed at each step, since `Path()` only returns the path stored in the object.

That sequence has no parameter, so it should not depend on a fixture derived from `TestWithParam<Case>`. I move the directory handling into a plain fixture, `ResourceTree`, and derive `ResourceFolderTest` from it together with `WithParamInterface<Case>`. The parameterised suite keeps its name and `GetParam()` works as before, while the sequence can use `TEST_F` with the same temporary tree and the same cleanup. Everything stays inside the test's own anonymous namespace, so nothing in the game itself changes.

@@ -14,14 +14,18 @@
 
 using namespace ostrelvale;
 
+constexpr char Name[] = "home.png";
+
 enum class Expected { Working, Built, Installed };
+
+// How a case finds one of the folders: not there, there without the file, or holding it.
+enum class Folder { Missing, Empty, Filled };
 
 struct Case {
     const char* what;
-    bool workingFolder;  // the working directory has a ressources/ folder
-    bool workingFile;    // ... holding the file
-    bool builtFolder;    // a build tree: ressources/ beside the program
-    bool installedFile;  // the installed folder, found from the program, holds the file
+    Folder working;      // ressources/ in the working directory
+    Folder built;        // a build tree: ressources/ beside the program
+    Folder installed;    // the installed folder, found from the program
     const char* prefix;  // where the program's tree lies
     Expected chosen;
 };
@@ -31,7 +35,7 @@
 }
 
 // A working directory and an installed tree side by side in a fresh folder.
-class ResourceFolderTest : public ::testing::TestWithParam<Case> {
+class ResourceTree : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ostrelvale-folder-XXXXXX").string();
@@ -55,18 +59,22 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "picture";
     }
+    static void Make(const fs::path& folder, Folder state) {
+        if (state == Folder::Missing) return;
+        fs::create_directories(folder);
+        if (state == Folder::Filled) Touch(folder / Name);
+    }
 
     fs::path root_;
 };
 
-constexpr char Name[] = "home.png";
+class ResourceFolderTest : public ResourceTree, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ResourceFolderTest, WorkingDirectoryFirstThenInstalledFolder) {
     const Case& c = GetParam();
-    if (c.workingFolder) fs::create_directories(Working() / "ressources");
-    if (c.workingFile) Touch(Working() / "ressources" / Name);
-    if (c.builtFolder) Touch(Built(c.prefix) / Name);
-    if (c.installedFile) Touch(Installed(c.prefix) / Name);
+    Make(Working() / "ressources", c.working);
+    Make(Built(c.prefix), c.built);
+    Make(Installed(c.prefix), c.installed);
 
     const ResourceFolder folder(Working(), Program(c.prefix));
     const fs::path expected = c.chosen == Expected::Working ? Working() / "ressources"
@@ -74,31 +82,53 @@
                                                             : Installed(c.prefix);
     EXPECT_EQ(folder.Path(), expected);
 
-    const bool present = c.chosen == Expected::Working ? c.workingFile
-                         : c.chosen == Expected::Built ? true
-                                                       : c.installedFile;
-    EXPECT_EQ(fs::exists(folder.PathOf(Name)), present);
+    const Folder state = c.chosen == Expected::Working ? c.working
+                         : c.chosen == Expected::Built ? c.built
+                                                       : c.installed;
+    EXPECT_EQ(fs::exists(folder.PathOf(Name)), state == Folder::Filled);
     EXPECT_EQ(fs::path(folder.PathOf(Name)), expected / Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceFolderTest,
     ::testing::Values(
-        Case{"working folder has the file", true, true, false, true, "usr", Expected::Working},
+        Case{"working folder has the file", Folder::Filled, Folder::Missing, Folder::Filled, "usr",
+             Expected::Working},
         // The working folder wins even without the file: one set of files, never a mix.
-        Case{"working folder lacks the file", true, false, true, true, "usr", Expected::Working},
-        Case{"build tree run from elsewhere", false, false, true, true, "build", Expected::Built},
-        Case{"no working folder", false, false, false, true, "usr", Expected::Installed},
-        Case{"tree moved elsewhere", false, false, false, true, "opt/games/ostrelvale",
+        Case{"working folder lacks the file", Folder::Empty, Folder::Filled, Folder::Filled, "usr",
+             Expected::Working},
+        Case{"build tree run from elsewhere", Folder::Missing, Folder::Filled, Folder::Filled,
+             "build", Expected::Built},
+        // The same holds for a build tree: its folder is not passed over for lacking a file.
+        Case{"build tree lacks the file", Folder::Missing, Folder::Empty, Folder::Filled, "build",
+             Expected::Built},
+        Case{"no working folder", Folder::Missing, Folder::Missing, Folder::Filled, "usr",
              Expected::Installed},
+        Case{"tree moved elsewhere", Folder::Missing, Folder::Missing, Folder::Filled,
+             "opt/games/ostrelvale", Expected::Installed},
+        Case{"installed folder lacks the file", Folder::Missing, Folder::Missing, Folder::Empty,
+             "usr", Expected::Installed},
         // Nothing anywhere: the installed folder, where the file belongs, is the one named.
-        Case{"neither has the file", false, false, false, false, "usr", Expected::Installed}),
+        Case{"neither has the file", Folder::Missing, Folder::Missing, Folder::Missing, "usr",
+             Expected::Installed}),
     [](const ::testing::TestParamInfo<Case>& tested) {
         std::string name = tested.param.what;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// One tree whose folders go away in the order in which they are chosen.
+TEST_F(ResourceTree, NextFolderTakesOverWhenTheChosenOneGoes) {
+    const fs::path order[] = {Working() / "ressources", Built("usr"), Installed("usr")};
+    for (const fs::path& folder : order) Make(folder, Folder::Filled);
+    for (const fs::path& folder : order) {
+        EXPECT_EQ(ResourceFolder(Working(), Program("usr")).Path(), folder);
+        fs::remove_all(folder);
+    }
+    // All three are gone: the installed folder is still the one named.
+    EXPECT_EQ(ResourceFolder(Working(), Program("usr")).Path(), Installed("usr"));
+}
 
 // An absolute folder would tie the game to one install prefix.
 TEST(ResourceFolder, InstalledFolderIsRelativeToTheProgram) {
